The start tests cover the working folder only in its simplest forms. The font and clips are real entries there, never links, and the folder the dialog starts in is always spelled plainly. The folder choice is checked, but not that it is acted on, nor that our own folder loses its movie at Close while the user's folder keeps it. Please cover linked fonts and clips, links and dotted paths to the start folder, entering the chosen folder, and that clean-up. Also tighten the read-only folder case. The program itself must not change.

The start tests have two weak spots around the working folder. One is what lies in it, where `provision` only makes real files, pipes and folders. The other is which folder it is, where `workingFolder` only asks `choose_working_folder` for an answer and never acts on it. Both matter because people link large fonts instead of copying them, and because a wrong folder means movies land where nobody looks for them.

In `provision`, the `there` column holds entries of the form name=kind, and the loop knows "file", "fifo" and, by its final else, a folder. With `msmincho.ttc=fifo` it calls `mkfifo` on that name, and the expected `not_files` is `msmincho.ttc`. No kind produces a link, so a check that judged the link itself instead of its target would pass every present row.

The header of the provisioning code documents that a link to a plain file counts as a plain file, while a pipe, a device or a folder does not. The dialog test helper also links the font into its working folder by default, so a linked font is an ordinary situation for this program. I therefore expect `link-file` to be accepted, and `link-fifo` and `link-dir` to be told.

I extend the existing kinds with a `link-` prefix instead of writing a separate test. The body already compares the folder before and after, checks `check_working_files`, then opens a dialog and checks its message. A second test would have to repeat all of that, whereas the prefix only decides where the target is made and whether a link to it follows.

For `kavro5.wav=link-dir,kavro6.wav=link-fifo`, the new loop makes a folder `kavro5.wav` and a pipe `kavro6.wav` in a second temporary folder, then links both names from the working folder. The expected list is `kavro5.wav`, `kavro6.wav`. Under the present loop, the kind `link-dir` would match neither comparison and fall through to `mkdir`, and so would `link-fifo`, so two real folders would appear and no link would be tested at all.

The targets carry the same names as the links on purpose. The test reduces each reported path to its file name, and what it should pin down is which input is at fault. Whether the path is reported through the link or resolved is a detail I do not want this test to decide.

The before and after comparison also needs to reach further. Today the `folder` lambda lists only the current folder, so something written through a link would show up only where the link leads to a file, as different bytes, and a target replaced by an identical copy would go unnoticed. The lambda now walks the second folder too and records inode, modification time and bytes there. It uses `filePath` instead of `fileName`, because a bare name would be looked up in the current folder. Pipes are still never opened, since the bytes are read only when `isFile` is true.

I leave a dangling link out. The documentation speaks of a name that exists as something other than a plain file, and a link to nothing can be read either way. Pinning an answer here would invent a rule instead of checking one.

For the folder choice, the present rows pass the chosen folder, the home folder, `/` and `/proc` in their plain spelling. The header of the working folder code says that paths are compared as the file system resolves them, and a plain string comparison would satisfy all four rows. I add a link to the home folder, the home folder reached as the `titles` folder followed by `/..`, and `/proc/..` for the root. All three must give our own folder. A link to the user's `titles` folder must come back unchanged, because it is still a folder of the user's choosing.

Take `/proc/..` as the start. A comparison by text finds neither the home path nor `/`, so such code would be left to the writability check alone. For an unprivileged user that check probably still leads to our own folder, but for root it need not. The link to the home folder is the sharper case: it is writable, so only a resolved comparison can give `.cache/kavro` under the temporary home. I use `/proc/..` instead of a link to `/` so that no link to the root lies inside a folder that is deleted recursively.

Two smaller checks go with this. A misspelled key in the `folders` map would silently give an empty path, which could pass a row expecting our own folder for the wrong reason, so the test first asserts that the key is known. It also asserts that choosing leaves `own_folder` uncreated, because creating it is documented as the caller's job.

That job belongs to `enter_working_folder`, so I give it a test with three starts: a temporary folder, `/` and `/proc`. Each run points `XDG_CACHE_HOME` at a fresh folder, so our own folder certainly does not exist beforehand, and a scope guard restores the variable. From `/proc`, the current folder afterwards must be the `kavro` folder under that cache. From the temporary folder, the current folder must stay, nothing may be left in it, and no `kavro` folder may appear. I compare against the canonical path, because the current directory is reported resolved even when the temporary folder is reached through a link.

The clean-up is the opposite end of the same rule. `remove_own_movie` is documented to take the movie from our own folder and to leave one the user chose to keep. The test runs the user's folder first and reads the bytes back, then our own folder with a font beside the movie. The font must survive, and a second call must return false because nothing is left to remove. I call the function directly, since which part of the program calls it at Close still has to be checked and the rule itself does not depend on it.

Finally, `readOnlyFolderIsTold` looks for one phrase in the answered message. I keep that check and add that the box shows exactly `startupMessage`, and that both `folder_writable` and `check_working_files` report `/proc` as not writable. If the message still comes while the check is wrong, the failing line then shows that the check is at fault. All of this rests on behaviour the headers document, so no program code has to change.

@@ -1,6 +1,7 @@
-// What the dialog finds and brings back at start: the working folder, the
-// font and clips it provides, a folder it cannot write to, and what was
-// remembered from the last start.
+// What the dialog finds and brings back at start: the working folder, chosen
+// and entered, the font and clips found there, a folder it cannot write to,
+// and what was remembered from the last start; and the movie that leaves our
+// own folder at Close.
 #include <sys/stat.h>
 #include <QtTest>
 
@@ -29,40 +30,59 @@
 private slots:
     // At start the working folder is looked at, never copied into nor opened:
     // the renderer finds the installed font and clips itself; what is no
-    // plain file (a pipe would block whoever opens it) is told.
+    // plain file (a pipe would block whoever opens it) is told. A link counts
+    // as what it leads to, and neither of the two is touched.
     void provision_data()
     {
-        QTest::addColumn<QString>("there");  // name=kind,...: kind "file", "fifo" or "dir"
+        // name=kind,...: kind "file", "fifo" or "dir", made in the working
+        // folder; with "link-" before it, made elsewhere and linked to.
+        QTest::addColumn<QString>("there");
         QTest::addColumn<QStringList>("not_files");
         QTest::newRow("nothing there") << "" << QStringList();
         QTest::newRow("a font already there is kept") << "msmincho.ttc=file" << QStringList();
         QTest::newRow("own font and clips kept") << "msmincho.ttc=file,kavro5.wav=file,kavro6.wav=file" << QStringList();
         QTest::newRow("the font a pipe") << "msmincho.ttc=fifo" << QStringList{"msmincho.ttc"};
         QTest::newRow("a clip a folder, the other a pipe") << "kavro5.wav=dir,kavro6.wav=fifo" << QStringList{"kavro5.wav", "kavro6.wav"};
+        QTest::newRow("font and clips linked") << "msmincho.ttc=link-file,kavro5.wav=link-file,kavro6.wav=link-file" << QStringList();
+        QTest::newRow("the font a link to a pipe") << "msmincho.ttc=link-fifo" << QStringList{"msmincho.ttc"};
+        QTest::newRow("a clip a link to a folder, the other to a pipe") << "kavro5.wav=link-dir,kavro6.wav=link-fifo" << QStringList{"kavro5.wav", "kavro6.wav"};
+        QTest::newRow("a clip linked, the other a pipe") << "kavro5.wav=link-file,kavro6.wav=fifo" << QStringList{"kavro6.wav"};
     }
     void provision()
     {
         QFETCH(QString, there);
         QFETCH(QStringList, not_files);
         WorkingFolder work(false);
+        QTemporaryDir elsewhere;  // holds what the links lead to, under the same names
+        const QString link_prefix = QStringLiteral("link-");
         for (const QString& entry : there.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0), kind = entry.section(QLatin1Char('='), 1);
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            QString kind = entry.section(QLatin1Char('='), 1);
+            const bool linked = kind.startsWith(link_prefix);
+            if (linked)
+                kind.remove(0, link_prefix.size());
+            const QString made = linked ? elsewhere.filePath(name) : name;
             if (kind == QLatin1String("file"))
-                ft::write_all(name, "mine");
+                ft::write_all(made, "mine");
             else if (kind == QLatin1String("fifo"))
-                QVERIFY(mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
+                QVERIFY(mkfifo(QFile::encodeName(made).constData(), 0600) == 0);
             else
-                QVERIFY(QDir().mkdir(name));
-        }
-        // Each entry with its bytes, inode and time: a file copied over, even
-        // with the same bytes, is no longer the user's own.
-        const auto folder = [] {
+                QVERIFY(QDir().mkdir(made));
+            if (linked)
+                QVERIFY(QFile::link(made, name));
+        }
+        // Each entry, here and where the links lead, with its bytes, inode
+        // and time: a file copied over, even with the same bytes, is no
+        // longer the user's own.
+        const auto folder = [&elsewhere] {
             QStringList entries;
-            for (const QFileInfo& e : QDir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name)) {
-                struct stat st {};
-                lstat(QFile::encodeName(e.fileName()).constData(), &st);
-                entries << QStringLiteral("%1 %2 %3.%4 %5").arg(e.fileName()).arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec)
-                                  .arg(e.isFile() ? QString::fromLatin1(ft::read_all(e.fileName()).toHex()) : QString());
+            for (const QDir& where : {QDir(), QDir(elsewhere.path())}) {
+                for (const QFileInfo& e : where.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name)) {
+                    struct stat st {};
+                    lstat(QFile::encodeName(e.filePath()).constData(), &st);
+                    entries << QStringLiteral("%1 %2 %3.%4 %5").arg(e.filePath()).arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec)
+                                      .arg(e.isFile() ? QString::fromLatin1(ft::read_all(e.filePath()).toHex()) : QString());
+                }
             }
             return entries;
         };
@@ -130,18 +150,27 @@
         ModalAnswerer answers;
         QTRY_COMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages.first().contains(QStringLiteral("/proc に書き込めません")));
+        QCOMPARE(answers.messages, QStringList{d.dialog.startupMessage()});
+        // The check itself says so, not only the message.
+        QVERIFY(!folder_writable(QStringLiteral("/proc")));
+        QVERIFY(!check_working_files().folder_writable);
     }
 
     // Started in a folder of the user's choosing it works there; in the home
-    // folder, the root folder or one it cannot write to, in its own.
+    // folder, the root folder or one it cannot write to, in its own. What
+    // counts is the folder, not how its path is spelled.
     void workingFolder_data()
     {
-        QTest::addColumn<QString>("start");  // "chosen", "home", "root", "read-only"
+        QTest::addColumn<QString>("start");  // a key of folders below
         QTest::addColumn<bool>("own");
         QTest::newRow("a folder of the user's") << "chosen" << false;
         QTest::newRow("the home folder (a desktop menu)") << "home" << true;
         QTest::newRow("the root folder") << "root" << true;
         QTest::newRow("a folder nobody may write to") << "read-only" << true;
+        QTest::newRow("a link to a folder of the user's") << "chosen-link" << false;
+        QTest::newRow("a link to the home folder") << "home-link" << true;
+        QTest::newRow("the home folder by way of one in it") << "home-dots" << true;
+        QTest::newRow("the root folder by way of one in it") << "root-dots" << true;
     }
     void workingFolder()
     {
@@ -150,10 +179,69 @@
         QTemporaryDir home;
         const QString chosen = home.filePath(QStringLiteral("titles"));
         QVERIFY(QDir().mkpath(chosen));
-        const QMap<QString, QString> folders{{"chosen", chosen}, {"home", home.path()}, {"root", "/"}, {"read-only", "/proc"}};
+        const QString chosen_link = home.filePath(QStringLiteral("to-titles"));
+        const QString home_link = home.filePath(QStringLiteral("to-home"));
+        QVERIFY(QFile::link(chosen, chosen_link));
+        QVERIFY(QFile::link(home.path(), home_link));
+        const QMap<QString, QString> folders{{"chosen", chosen}, {"home", home.path()}, {"root", "/"}, {"read-only", "/proc"},
+                                             {"chosen-link", chosen_link}, {"home-link", home_link},
+                                             {"home-dots", chosen + QStringLiteral("/..")}, {"root-dots", "/proc/.."}};
+        QVERIFY(folders.contains(start));
         const QString own_folder = home.filePath(QStringLiteral(".cache/kavro"));
         QCOMPARE(choose_working_folder(folders[start], home.path(), own_folder), own ? own_folder : folders[start]);
+        QVERIFY(!QFileInfo::exists(own_folder));  // choosing makes nothing
         QCOMPARE(own_working_folder(), QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath(QStringLiteral("kavro")));
+    }
+
+    // The choice is acted on: our own folder is made and entered; a folder of
+    // the user's stays the current one, with nothing left in it.
+    void workingFolderIsEntered_data()
+    {
+        QTest::addColumn<QString>("start");  // empty for a folder of the user's
+        QTest::newRow("a folder of the user's") << "";
+        QTest::newRow("the root folder") << "/";
+        QTest::newRow("a folder nobody may write to") << "/proc";
+    }
+    void workingFolderIsEntered()
+    {
+        QFETCH(QString, start);
+        const bool own = !start.isEmpty();
+        // A cache folder of this test's own, so that ours is not there yet.
+        QTemporaryDir cache;
+        const QByteArray previous = qgetenv("XDG_CACHE_HOME");
+        auto back = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", previous); });
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())));
+        QVERIFY(!QFileInfo::exists(own_working_folder()));
+
+        WorkingFolder work(false);  // goes back to the folder before it at the end
+        if (own)
+            QVERIFY(QDir::setCurrent(start));
+        const QString started = QDir::currentPath();
+        QVERIFY(enter_working_folder());
+        QCOMPARE(QFileInfo::exists(own_working_folder()), own);
+        QCOMPARE(QDir::currentPath(), own ? QFileInfo(own_working_folder()).canonicalFilePath() : started);
+        QVERIFY(folder_writable(QDir::currentPath()));
+        if (!own)
+            QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden), QStringList());
+    }
+
+    // At Close the movie goes from our own folder, and only the movie; a
+    // folder of the user's keeps it.
+    void ownMovieGoesAtClose()
+    {
+        const QString movie = QString::fromLatin1(MOVIE_FILE_NAME), font = QString::fromLatin1(FONT_FILE_NAME);
+        QTemporaryDir own;
+        WorkingFolder chosen(false);
+        ft::write_all(chosen.file(movie), "movie");
+        QVERIFY(!remove_own_movie(chosen.path(), own.path()));
+        QCOMPARE(ft::read_all(chosen.file(movie)), QByteArray("movie"));
+
+        QVERIFY(QDir::setCurrent(own.path()));
+        ft::write_all(own.filePath(movie), "movie");
+        ft::write_all(own.filePath(font), "mine");
+        QVERIFY(remove_own_movie(own.path(), own.path()));
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{font});
+        QVERIFY(!remove_own_movie(own.path(), own.path()));  // none left
     }
 
     // The window's size, the title and the frame size come back at the next start.
